Captures can come from the platform with transparent areas, such as a window's rounded corners or a translucent edge. JPEG cannot store transparency, and today nothing decides what those areas become, so fully transparent pixels usually turn black and soft edges darken. Show such areas over a white background in the saved picture. Captures without an alpha channel should come out exactly as they do now.

`jpeg` hands the service's image straight to `QImageWriter` with quality 80, and its only check on the image is `isNull()`. The interface describes a window capture as the window's own pixels, so an image with an alpha channel is a legitimate answer. JPEG has no alpha, and as far as I know Qt's JPEG writer simply ignores that channel and stores the red, green and blue values as they stand. The result then depends on whatever colour lies under the transparent pixels, which in a premultiplied image is black.

Two pixels show the difference, leaving aside JPEG's own small losses. A fully transparent premultiplied pixel holds 0 in every channel: under the present lines it is written as black, and composed over white it becomes 255, 255, 255. A white pixel at about half opacity holds 128 in all four channels: today it is written as mid grey, whereas over white it comes back to 255. An opaque red pixel is red in both cases.

I want the composition to happen just before encoding, because the loss of alpha is a property of JPEG and not of how the capture was taken. Both callers use `jpeg`, so they get the same treatment without each having to remember it. Converting the image to `Format_RGB32` alone would not be enough, since that conversion does not choose a background. Painting onto a white `Format_RGB32` image with `QPainter` does, and it handles straight and premultiplied alpha alike. White suits a picture that is going to be looked at or read, and I see no need for a setting.

An image without an alpha channel is returned untouched, so its encoding does not change. A null image has no alpha channel either, so it passes through and the existing null check still yields an empty array. If the opaque copy cannot be allocated it is null too, and ends in the same failure to save. A new image also starts without the source's colour space and resolution, which the JPEG writer can store, so I copy both across; otherwise a capture with a wide colour profile would shift in colour merely because it had transparency. The target rectangle is the whole copy, so a device pixel ratio on the source cannot shrink what is drawn. Painting on a `QImage` is allowed outside the interface thread, so the work can stay on the thread that encodes.

One thing still has to be checked in the platform backends: an image whose alpha bytes are meaningless must be declared as `Format_RGB32`, not as an ARGB format, or opaque content would be blended towards white. A test should have the service return a premultiplied image with one transparent half and one solid half, decode the JPEG, and expect near white and the solid colour, with some tolerance and away from the boundary. A second case should pin that an `Format_RGB32` image keeps its size and colours.

@@ -12,11 +12,13 @@
 #include "Platforma/Platforma.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +47,27 @@
     return {.jpeg = std::nullopt, .mesaj = mesaj};
 }
 
+// JPEG has no transparency, and the writer would keep whatever colour lies under it, usually black.
+// An image with an alpha channel is therefore composed over white; any other, a null one included,
+// is returned as it is. The result is null as well when there is no memory for the copy.
+QImage peFundalAlb(const QImage& imagine) {
+    if (!imagine.hasAlphaChannel())
+        return imagine;
+    QImage opaca(imagine.size(), QImage::Format_RGB32);
+    if (opaca.isNull())
+        return opaca;
+    opaca.fill(Qt::white);
+    QPainter pictor(&opaca);
+    // The whole rectangle is the target, so the source's device pixel ratio does not matter.
+    pictor.drawImage(opaca.rect(), imagine);
+    pictor.end();
+    // The writer can store these in the file, and a new image starts without them.
+    opaca.setColorSpace(imagine.colorSpace());
+    opaca.setDotsPerMeterX(imagine.dotsPerMeterX());
+    opaca.setDotsPerMeterY(imagine.dotsPerMeterY());
+    return opaca;
+}
+
 // Returns an empty array for a null image or a failed write, dropping bytes already written; both
 // callers treat empty as a failure to save.
 QByteArray jpeg(const QImage& imagine) {
@@ -53,7 +76,8 @@
     b.open(QIODevice::WriteOnly);
     QImageWriter scriitor(&b, "jpeg");
     scriitor.setQuality(80);
-    if (imagine.isNull() || !scriitor.write(imagine))
+    const QImage opaca = peFundalAlb(imagine);
+    if (opaca.isNull() || !scriitor.write(opaca))
         return {};
     return octeti;
 }
